When Ctrl-C stops a download, `vantel` advises running the same command again to finish. The interrupt tests compare that text but never act on it, so the advice could stop being true without a test failing. Please cover an interrupted single-device download whose identical command is run again straight away, and check that both the UI and DSP parts arrive complete.

The advice held in `kAdvice` makes a promise: run the same command again to finish, and the parts already installed are skipped. As it stands, that is only text to the tests. The single-device interrupt test ends with `ExpectCutShort(*device)`, which judges the state the interrupted run leaves behind, and nothing there starts a second download. If the program lost the ability to recover a device left in the middle of an upload, a user following the advice would be stuck, while a comparison of the wording would still pass.

I want a separate case instead of a longer version of the existing one. `ExpectCutShort` probably talks to the device itself to show that it still answers, and that exchange could tidy up the broken upload before the second download begins. The user's situation is harsher, because the next thing the device hears is the download command again. The new case therefore goes straight from the interrupted run to the second one. It keeps the arguments in one vector, `command`, and passes it both to `Start` and to `RunVantel`, so the two runs cannot drift apart.

The exit code and the JSON result are the program's own claims, so the case also asks the simulated device. Its record of a part is replaced by each new upload of that part, and `ended` is set only when the closing "END" follows the last packet. After the interrupt, `ui.ended` must be false; otherwise the interrupt came too late and the rest would prove nothing, which is why that check is an `ASSERT_FALSE`. After the second run, `ui.ended` and `dsp.ended` must both be true.

For the size I need a bound that follows from the package. `Package()` builds the UI data as `kUiPackets * kPacketBytes - 100` bytes, so I give that expression the name `kUiImageBytes` and use it in both places; the package contents do not change. The check is "at least" and not "equal", because the upload probably also carries a trailer and padding, and this case has no reason to fix their length. Since the record starts over with each upload, bytes from the interrupted run cannot help to reach the bound.

As an example, take an interrupt that lands once three packets have arrived. Under the present lines the story stops there, with the cut-off upload judged and the advice untried. With the new case, the first run must exit with 130 and leave `ui.ended` false. The second must exit with 0 and print JSON that starts with the result "Download completed!" and the sent parts UI and DSP. UI belongs in that list because its first upload never finished. I leave the skipping of installed parts out of this case, since no part is finished when the interrupt comes. The cost is one more full download at the paced line speed, which seems fair for a promise made to every user who presses Ctrl-C.

@@ -39,10 +39,13 @@
     "Run the same command again to finish: the parts already installed "
     "are skipped (--recovery sends every part).";
 
+// The size of the UI image's data, a little short of kUiPackets whole packets.
+constexpr size_t kUiImageBytes = kUiPackets * kPacketBytes - 100;
+
 Bytes Package() {
     PackageContents contents;
     contents.model = kModelK4;
-    contents.ui = ImagePart{Bytes(kUiPackets * kPacketBytes - 100, 1), 2};
+    contents.ui = ImagePart{Bytes(kUiImageBytes, 1), 2};
     contents.dsp = ImagePart{Bytes(600, 2), 2};
     return BuildPackage(contents);
 }
@@ -152,6 +155,31 @@
     const std::string out = Out();
     EXPECT_TRUE(out.starts_with(R"({"result":"Interrupted","sent":["UI"],)")) << out;
     ExpectCutShort(*device);
+}
+
+// What the advice promises: the same command, run again right after Ctrl-C, finishes the
+// download. Nothing else talks to the device in between.
+TEST_F(InterruptTest, SameCommandAgainFinishesTheDownload) {
+    const auto device = Device(PacedK4());
+    ASSERT_NE(device, nullptr);
+    const std::vector<std::string> command = {"download", dir.Write("k4.bin", Package()), "--port",
+                                              device->PortPath(), "--json"};
+    Start(command);
+    ASSERT_TRUE(WaitFor([&] { return PacketsArrived(*device, 3); }, kProgressDeadline));
+
+    double seconds = 0;
+    EXPECT_EQ(InterruptAndWait(seconds), 130);
+    ASSERT_FALSE(device->Received().ui.ended) << testing::DeviceLog(*device);
+
+    const auto again = testing::RunVantel(command);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(again.out.starts_with(R"({"result":"Download completed!","sent":["UI","DSP"],)"))
+        << again.out;
+    // Each new upload of a part replaces its record: these bytes all came with the second run.
+    const sim::ReceivedData received = device->Received();
+    EXPECT_TRUE(received.ui.ended) << testing::DeviceLog(*device);
+    EXPECT_GE(received.ui.data.size(), kUiImageBytes);
+    EXPECT_TRUE(received.dsp.ended) << testing::DeviceLog(*device);
 }
 
 // Ctrl-C after the last part's "END" was acknowledged cuts only the closing version read: the
